When the filter hides some of the selected flight groups, those rows stay selected. Dragging the selection then picks up the hidden groups along with the ones on screen, so the user reorders groups they cannot see. A drag should carry only the selected groups that are currently shown, and should not start if none of them is shown. The selection itself should stay as it is.

The cause is in `startDrag`, which takes its rows straight from `selectedItems()`. In Qt, that function reports everything in the selection model, whether or not the row is hidden. Hiding a row with the filter does not deselect it, so a group selected before the user typed a filter is still in the list that goes to `mimeData`. The main form passes the text of `FilterFG` directly to `applyFilter`, so typing a filter while several groups are selected is enough to get there.

Suppose groups 2, 5 and 9 are selected and the filter then hides 5. Under the present code `items` holds all three, so `mimeData` is given 2, 5 and 9 and the drag asks for group 5 to move too. The user sees two highlighted rows and has no hint that a third one goes with them. With the hidden rows left out, `items` holds 2 and 9 and only those are dragged. If the filter hides none of the three, nothing is left out and the drag carries 2, 5 and 9 as it does today.

I considered deselecting rows at the moment the filter hides them. That would change the selection as a side effect of typing, and the user would not get the selection back after clearing the filter. It would also emit selection signals that the window probably reacts to. The drag is the narrower place: the selection survives and only what the drag picks up changes. Qt's `QListView::selectedIndexes()` already skips hidden rows, so the standard drag of a list view behaves this way. Because `startDrag` replaces that drag and reads `selectedItems()` instead, it has to skip them itself. I also don't want to filter inside `mimeData`, because the tests call the model's `mimeData` with indexes they choose, and that function should keep describing exactly the items it receives.

The order of the steps matters in one edge case. The hidden rows have to be removed before the `items.isEmpty()` check, so that a selection that is entirely hidden returns early and never creates a `QDrag` with nothing in it. `QListWidgetItem::isHidden()` answers the question for each item, so no extra state is needed. `items` can no longer be `const`, but it remains a local copy, and erasing pointers from it affects neither the list nor the selection. The constructor comment says that dragging moves the selected groups, which would no longer be exact, so it needs to mention the filter.

A test should select several rows, apply a filter that hides one of them, and check that the drag's data names only the shown groups while the hidden row is still selected. Two more cases are worth covering: a selection with no hidden rows, which must be carried whole, and one with every row hidden, which must start no drag. Since `startDrag` is protected and runs a real drag, such a test probably needs a small subclass or a simulated mouse drag.

@@ -70,8 +70,9 @@
 
 FlightGroupList::FlightGroupList(QWidget* parent) : QListWidget(parent), numbers_(new GroupNumberDelegate(this)) {
     setItemDelegate(numbers_);
-    // Dragging moves the selected groups within this list; the move itself
-    // is the window's, through the edit layer, not the view's.
+    // Dragging moves the selected groups within this list, save those the
+    // filter hides; the move itself is the window's, through the edit
+    // layer, not the view's.
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
@@ -227,7 +228,15 @@
 void FlightGroupList::startDrag(Qt::DropActions) {
     // The view's own drag would take the rows out of the list itself after
     // a move; here the list is rebuilt from the mission once it has moved.
-    const QList<QListWidgetItem*> items = selectedItems();
+    QList<QListWidgetItem*> items = selectedItems();
+    // A row the filter hides stays selected, and selectedItems() reports it
+    // like any other. The user sees only the shown rows being dragged, so
+    // the hidden ones stay where they are; they also stay selected, for
+    // when the filter is cleared.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const QListWidgetItem* item) { return item->isHidden(); }),
+                items.end());
+    // Nothing selected, or nothing of it shown: there is nothing to drag.
     if (items.isEmpty()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData(items));
